The documents that save and delete a client voucher trust the kind they are given. Asked to delete a cash or bank row that is really an opening balance, one leg of a transfer or a cheque collection, the delete removes it. Asked to save over a payment as if it were a collection, the save turns it into one. Both should refuse an office row whose stored type is not that voucher's, leave everything as it was, and tell the user what the record is and, where possible, where it belongs. Vouchers of the right kind must behave as before.

The document functions for these vouchers receive a FisTuru and the ID of the office-side row. From the FisTuru they derive the table, the link name and the stored type. Nothing on the edit path or the delete path asks whether the row with that ID really is a voucher of that kind. The kind picks the table, and within that table any ID is accepted.

On delete, the present lines check the row's stored date, check the dates of the client rows linked to it with the last argument false, delete those client rows and then delete the office row. With false, having no linked client row is not a failure. That is intended for a voucher whose client row is gone, but it also means that a row that never had a client row passes without any objection.

Take cariFisiSil with FisTuru::Tahsilat and ID 41, where row 41 of TBLKASAHAR has ISLEMTIPI "KA", an opening balance dated outside the lock range. Today the date check passes, the link {41, "Kasa"} finds no client rows, the delete by link touches nothing and the last call deletes the opening. The box balance changes and the caller is told that the delete succeeded. One leg of a box-to-box transfer goes the same way and leaves its other leg behind.

The edit path is narrower, but its result is worse to discover. It requires a linked client row, so an opening balance already fails there with KayitBulunamadi. A payment does have a linked client row, though. If row 57 holds "KO" and the document runs with FisTuru::Tahsilat, both date checks pass and both rows are updated with the values of a collection, which means type "KT" and direction "G". Money that went out now counts as money that came in, on the box side and on the client side.

The row version does not protect against this. It answers whether the row has changed since it was loaded, and a payment that nobody touched still has the version its caller read. The type is a separate question and needs its own check.

The voucher window already compares a movement's code with fisIslemTipi when it deals with a statement row, so ordinary use is probably safe. The document functions, however, are meant to be called without a window as well, by bulk runs and by other sessions. The rule therefore belongs in the document, inside the transaction that writes.

I read ISLEMTIPI of the office row by its ID, trim it and compare it with fisIslemTipi(tur). That value is what defines the voucher's kind, and the writers store the same code. I do not compare MODULADI as well, because the type already separates the four vouchers from every other movement in their table, and a second condition could refuse an otherwise correct row over its link text.

A mismatch could be reported as KayitBulunamadi, which would be shorter. It would also be misleading, because the record exists and the user can probably see it in a statement. KorumaRed fits better: it carries a message, the save protocol rolls back and ends as Reddedildi, and the message appears only after the rollback. Putting the type into the WHERE clause of the delete has the same drawback, and the writer deletes by ID or by link anyway.

KodDegerleri.h already describes every cash and bank movement type with its statement text and the way its document opens. I take the words from there, so the refusal calls a record what the statement calls it. For cheque and note rows, belgeAcmaReddi already holds the refusal that the statement gives, with the caption "Kayıt Düzenleme", and I reuse both. For a single-row document the message adds that it should be opened in its own window, and for a transfer it adds that both legs are handled together in the transfer window.

Two odd values need an answer. A code that the table does not list is shown as stored, with no advice on where to go. An empty or NULL type cannot fill the sentence about what the record is, so it gets its own wording, which says that the movement type is empty. Both are refused, since neither is the voucher that the caller named.

The position of the check matters. I run it directly after the stored date of the office row is checked and before anything is written. A missing row therefore still ends in KayitBulunamadi, and a locked row still gives the lock message first. It has to come before the client rows are examined, because an edit aimed at an opening balance would otherwise stop at the missing client row and never say what the record is. Since the transaction is read committed, another PC can delete the row between the two reads, so the check itself also throws KayitBulunamadi when it finds nothing.

With this in place, deleting row 41 as a collection throws KorumaRed before either delete call. The message names the opening and the collection by their statement texts and says that nothing was deleted. Saving over row 57 as a collection is refused with the edit wording, and the payment keeps its type and amount. If row 57 holds "KT", the comparison succeeds and the remaining steps run as they do now.

I do not check the type of the linked client rows. They are found by the office row's own ID and link name, so once the office row is known to be the right voucher, they belong to it. If one of them carried a wrong type, a save would put it right, and refusing would block that repair. New vouchers have no stored row and never reach the check. The cost is one read by ID for each edit or delete.

A test should delete an opening balance, a transfer leg and a cheque collection through cariFisiSil, then expect Reddedildi and every row still present. It should save over a payment as a collection and over an outgoing transfer as an incoming one, and find type, direction and amount unchanged on both sides. It should also pin down that a missing ID still gives Bulunamadi, that a locked row of another kind still gives the lock message, and that a matching voucher whose client row is gone can still be deleted.

@@ -17,8 +17,55 @@
     "Seçilen CARİ KAYIT bulunamadı, başka bir bilgisayarda silinmiş olabilir. Kayıt yapılmadı.");
 const QString kEksikBaslik = QStringLiteral("Eksik Bilgi Girişi");
 
+// A saved row that is not the voucher it was taken for: %1 what it is, %2 the voucher.
+const QString kBaskaTurBaslik = QStringLiteral("Kayıt Düzenleme");
+const QString kBaskaTurDuzenleme = QStringLiteral(
+    "Bu kayıt \"%1\" hareketidir, \"%2\" fişi olarak değiştirilemez. Kayıt yapılmadı.");
+const QString kBaskaTurSilme = QStringLiteral(
+    "Bu kayıt \"%1\" hareketidir, \"%2\" fişi olarak silinemez. Kayıt silinmedi.");
+// The same for a row stored without a type: %1 the voucher.
+const QString kTursuzDuzenleme = QStringLiteral(
+    "Bu kaydın hareket türü boş, \"%1\" fişi olarak değiştirilemez. Kayıt yapılmadı.");
+const QString kTursuzSilme = QStringLiteral(
+    "Bu kaydın hareket türü boş, \"%1\" fişi olarak silinemez. Kayıt silinmedi.");
+
 // Money in: a collection, an incoming transfer.
 bool girisMi(FisTuru tur) { return tur == FisTuru::Tahsilat || tur == FisTuru::GelenHavale; }
+
+// What a document does to the saved voucher it is given; its refusal says so.
+enum class FisIslemi { Duzenleme, Silme };
+
+// The movement type of a code in the voucher's office-side table, or nullptr.
+const HareketTuru *ofisHareketTuru(FisTuru tur, const QString &kod)
+{
+    return fisBankaMi(tur) ? bankaHareketTuru(kod) : kasaHareketTuru(kod);
+}
+
+// The type as the statement shows it; a code the table does not list, as stored.
+QString ofisTurMetni(FisTuru tur, const QString &kod)
+{
+    const HareketTuru *t = ofisHareketTuru(tur, kod);
+    return t ? t->metin : kod;
+}
+
+// Where a row of another kind is edited and deleted instead, as a sentence to
+// append; empty when no window does (cheques and notes have their own refusal).
+QString dogruYer(const HareketTuru *t)
+{
+    if (!t)
+        return QString();
+    switch (t->acma) {
+    case BelgeAcma::Satir:
+        return QStringLiteral(" Bu kaydı kendi penceresinde açınız.");
+    case BelgeAcma::Virman:
+        return QStringLiteral(" Virmanın iki hareketi birlikte, virman penceresinde işlenir.");
+    case BelgeAcma::Yok:
+    case BelgeAcma::Cek:
+    case BelgeAcma::Senet:
+        break;
+    }
+    return QString();
+}
 
 // The values both rows store, so that an insert and an update write exactly
 // the same; each row adds its own account and link.
@@ -40,6 +87,38 @@
     return s;
 }
 
+// The refusal of a row of another kind: a cheque or note row in the words the
+// statement refuses it with, any other with its own type and the voucher it
+// was taken for.
+KorumaRed baskaTurReddi(FisTuru tur, const QString &kod, FisIslemi islem)
+{
+    const bool silme = islem == FisIslemi::Silme;
+    const QString fisMetni = ofisTurMetni(tur, fisIslemTipi(tur));
+    if (kod.isEmpty())
+        return KorumaRed((silme ? kTursuzSilme : kTursuzDuzenleme).arg(fisMetni), kBaskaTurBaslik);
+
+    const HareketTuru *t = ofisHareketTuru(tur, kod);
+    const QString cekSenet = t ? belgeAcmaReddi(t->acma) : QString();
+    if (!cekSenet.isEmpty())
+        return KorumaRed(cekSenet, kBaskaTurBaslik);
+
+    const QString red = (silme ? kBaskaTurSilme : kBaskaTurDuzenleme).arg(ofisTurMetni(tur, kod), fisMetni);
+    return KorumaRed(red + dogruYer(t), kBaskaTurBaslik);
+}
+
+// The saved office row must be a voucher of this kind: its table also holds
+// openings, transfer legs, cheque and note rows and the opposite voucher.
+void fisTuruKontrol(fb::Transaction &tr, FisTuru tur, qint64 harId, FisIslemi islem)
+{
+    fb::Query q(tr, QStringLiteral("SELECT ISLEMTIPI FROM %1 WHERE (ID = :HID)").arg(fisTablosu(tur).ad));
+    q.bind(QStringLiteral("HID"), harId).open();
+    if (q.isEmpty())
+        throw KayitBulunamadi();
+    const QString kod = q.value(QStringLiteral("ISLEMTIPI")).toString().trimmed();
+    if (kod != fisIslemTipi(tur))
+        throw baskaTurReddi(tur, kod, islem);
+}
+
 // The versions the voucher's rows have after the document wrote them.
 void surumleriAl(fb::Transaction &tr, FisTuru tur, CariFisSonucu &s)
 {
@@ -123,6 +202,8 @@
     // an edit may not move a locked row out of the lock range; both legs must be there
     const HareketBagi bag{f.harId, bagAdi};
     y.tarihKontrol(tablo, f.harId);
+    // before the client rows: a row of another kind may have none
+    fisTuruKontrol(tr, f.tur, f.harId, FisIslemi::Duzenleme);
     y.tarihKontrol(cariHareketleri(), bag, true);
     ofis.deger(kolon::HRKKOD, f.harKod); // the code shown; the client rows keep theirs
     y.guncelle(tablo, f.harId, ofis, f.harSurum);
@@ -141,6 +222,8 @@
     HareketYazici y(tr);
     const HareketBagi bag{harId, fisBagAdi(tur)};
     y.tarihKontrol(fisTablosu(tur), harId);
+    // a row of another kind is not this voucher's to delete either
+    fisTuruKontrol(tr, tur, harId, FisIslemi::Silme);
     y.tarihKontrol(cariHareketleri(), bag, false);
     y.sil(cariHareketleri(), bag);
     y.sil(fisTablosu(tur), harId);
